The face store's tuning settings come from the scene, where editor ranges are not enforced at run time, yet its tests hardly move them. The neutral dead zone and the legacy reset delay stay at their defaults, external strength is only tried with finite values, and the loss fade is only set to zero on MediaPipe-style input. Please extend the tests to cover other dead zones, longer neutral captures, non-finite strength, negative, non-finite and longer loss fades for both kinds of weights, and other reset delays. A mistuned scene must still give predictable face output.

The store has a handful of public settings that a scene fills in, and its contract says that the editor ranges for them are not enforced at run time. Any float or int can therefore arrive there. The tests pin the behaviour of the default values well, but they say little about what a setting does when somebody changes it. If the store ignored one of these settings and used a constant instead, some of the tests would probably still pass.

The dead zone shows this most clearly. The table in NeutralDeadZoneAndStrength has columns for neutral, raw, strength and expected, and its first row explains itself with "inside the 0.02 dead zone". That 0.02 is simply the store's default. Nothing in a Case can change it, so the table proves that a dead zone exists but not that externalNeutralDeadzone controls it.

The smallest remedy there is a fifth member of Case with a default of 0.02. Existing rows keep their four values and their meaning, and new rows can name a different dead zone. I prefer this to a separate test, because the loop already does the awkward part: it captures a neutral, loses the face, and pushes one sample that arrives whole. A second copy of that sequence would only drift from the first.

Two values show the effect. With neutral 0.5 and raw 0.54, the calibrated value is 0.04 / 0.5 = 0.08. Under the present table the dead zone is 0.02, so such a row would have to expect 0.08. With the dead zone set to 0.1 the same input must give 0. Raw 0.56 gives 0.12, which is above 0.1 and must come through as 0.12 and not as 0.02, because the dead zone cuts values off and does not subtract from them.

The ends of the range deserve rows too. A dead zone of 0 must let raw 0.505 through as 0.01, where the first row of the table expects 0. A negative dead zone has to behave like 0, since the store clamps the setting to 0..1. A dead zone of 1 swallows even a full weight. Finally, a dead zone of 0.3 without a captured neutral must leave raw 0.05 alone, because the dead zone belongs to the neutral.

Strength fits in the same table. The rows near its end use finite factors such as 3 and 0.5. The store promises that a non-finite strength counts as 0, so NaN and both infinities must give 0, with and without a neutral. The infinity rows matter most: a plain clamp of infinity times 0.8 would give 1, which is a fully open jaw instead of a closed one. A strength of exactly 0 goes in beside them as the ordinary case.

The loop needs one more assignment, next to the one for strength, and the dead zone belongs in the failure message, otherwise two rows that differ only in that value would look the same when one fails. The assignment can wait until after the capture, because the capture averages raw samples and does not go through calibration. Every case sets the value again, so nothing leaks from one row to the next.

For the neutral capture I want counts well above one. A face whose JawOpen alternates between 0.2 and 0.6 averages to 0.4 over any even count. If the store took only the newest sample, it would report 0.6 instead, so the mean is really tested. I check before every push that the capture is still pending and that no neutral exists yet, which pins the exact frame on which it completes. I choose 2, 30 and 200, where 200 lies past the editor limit of 120.

The tolerance for that mean needs some thought. Summing 200 floats up to about 80 can lose up to half a unit in the last place on each addition, so the mean may be off by a few millionths. A tolerance of 1e-5 leaves room for that and is still far smaller than the error from one missed or extra sample, which shifts the mean by about 0.001 at that length.

Next is the loss fade. LossFadeOfZeroFeedsZeroAtOnce sets externalLossFadeSeconds to 0, holds JawOpen at 0.8 for 30 frames, loses the face and expects less than 0.08. It uses the default kind of weights, which is MediaPipe-style. The store treats negative and non-finite fades the same way as 0. Infinity is the surprising one, since exp(-dt / infinity) is 1 and a naive formula would hold the face forever. So I run 0, a negative value, NaN and both infinities through the same check, for both kinds of weights.

Valid fades need a check of their own, so that the setting is shown to have an effect. On the first lost frame at 30 fps the value fed to the filter is 0.8 * exp(-dt / fade). That is about 0.411 for a fade of 0.05 and about 0.573 for 0.1, and it rises to about 0.774 for 1.0. The One Euro filter lands between the fed value and the previous output, so the published value must be at least the fed value and below 0.8.

That lower bound alone would not catch a store that fades too slowly, so I also require each longer fade to keep strictly more than the one before it. I avoid exact filter outputs, since they would tie this test to the filter's arithmetic instead of to the setting. Both loss tests need the same sequence of fresh filters, steady face and one lost frame, so it belongs in the fixture as a helper that returns JawOpen. The helper also checks that the value is steady before the loss, with a tolerance of 1e-3, and the lower bound allows the same 1e-3.

The last setting is resetDelayFrames on the fallback path. One received legacy frame stays valid through that many late frames without another, and then the channel starts to fall. For delays of 1, 2 and 9 I expect JawOpen to hold 0.5 on the received frame and on each frame of the delay, and to drop below 0.5 on the next one. The raw weight is 0.6 with neutral 0.2, which gives 0.4 / 0.8. The legacy solver has to be created after the store, because its own late pass clears the flags.

I leave a delay of 0 and a NaN dead zone out on purpose. What the store should do with them is not stated clearly enough to fix in a test, and a guess would turn an accident into a rule. Everything else follows from the store's stated contract, so no production code has to change. The one existing check that is rewritten, the fade of 0 against the limit of 0.08, stays as one of the values in the wider loop.

@@ -74,6 +74,15 @@
         ExpectConsistent();
     }
     float Out(int channel) const { return store->valuesArray.at(channel); }
+    // Shows a steady JawOpen of `shown` on fresh filters, then loses the face; returns the JawOpen
+    // published in the first untracked frame.
+    float FirstLostFrame(float shown, bool mediaPipe) {
+        store->ClearExternalTrackingData();
+        for (int k = 0; k < 30; ++k) Push(Face(0.0f, {{kJawOpen, shown}}), k30, mediaPipe);
+        EXPECT_NEAR(Out(kJawOpen), shown, 1e-3f) << "steady before the loss";
+        Lose(k30, mediaPipe);
+        return Out(kJawOpen);
+    }
 
     // Both outputs agree, hold every name, and stay finite within 0..1.
     void ExpectConsistent() const {
@@ -279,6 +288,25 @@
     }
 }
 
+TEST_F(FaceStore, SampleFramesSetHowManyTrackedFramesAreAveraged) {
+    // An even number of frames alternating between 0.2 and 0.6 averages to 0.4. 200 lies past the
+    // editor range, which is not enforced at run time.
+    for (int frames : {2, 30, 200}) {
+        store->ResetExternalNeutralCalibration();
+        store->externalNeutralSampleFrames = frames;
+        store->CalibrateExternalNeutral();
+        for (int k = 0; k < frames; ++k) {
+            EXPECT_TRUE(store->IsCalibratingExternalNeutral()) << k << " of " << frames;
+            EXPECT_FALSE(store->HasExternalNeutral()) << k << " of " << frames;
+            Push(Face(0.0f, {{kJawOpen, k % 2 == 0 ? 0.2f : 0.6f}}));
+        }
+        EXPECT_FALSE(store->IsCalibratingExternalNeutral()) << frames;
+        ASSERT_TRUE(store->HasExternalNeutral()) << frames;
+        EXPECT_NEAR(store->externalNeutral()[kJawOpen], 0.4f, 1e-5f) << frames;
+        EXPECT_EQ(store->externalNeutral()[kBlinkLeft], 0.0f) << frames;
+    }
+}
+
 TEST_F(FaceStore, NeutralDeadZoneAndStrength) {
     // neutral < 0: none captured. The neutral is captured from a face with only JawOpen set, so every
     // other channel has neutral 0 and the dead zone applies to it too.
@@ -287,6 +315,7 @@
         float raw;
         float strength;
         float expected;
+        float deadzone = 0.02f;  // the store's default
     };
     const Case cases[] = {
         {0.5f, 0.505f, 1.0f, 0.0f},    // (0.505 - 0.5) / 0.5 = 0.01, inside the 0.02 dead zone
@@ -300,6 +329,20 @@
         {-1.0f, 0.4f, 0.5f, 0.2f},
         {1.0f, 1.0f, 1.0f, 0.0f},      // no range left above neutral
         {0.99995f, 1.0f, 1.0f, 0.0f},
+        // Other dead zones: values above one pass whole, not reduced by it.
+        {0.5f, 0.505f, 1.0f, 0.01f, 0.0f},
+        {0.5f, 0.54f, 1.0f, 0.0f, 0.1f},    // 0.04 / 0.5 = 0.08, inside
+        {0.5f, 0.56f, 1.0f, 0.12f, 0.1f},   // 0.06 / 0.5, outside
+        {0.5f, 0.505f, 1.0f, 0.01f, -1.0f},  // clamped to 0
+        {0.5f, 1.0f, 1.0f, 0.0f, 1.0f},     // swallows even a full weight
+        {-1.0f, 0.05f, 1.0f, 0.05f, 0.3f},  // no neutral: no dead zone, however wide
+        // A strength of 0, and non-finite ones, which count as 0.
+        {-1.0f, 0.4f, 0.0f, 0.0f},
+        {-1.0f, 0.4f, kNaN, 0.0f},
+        {-1.0f, 0.4f, kInf, 0.0f},
+        {-1.0f, 0.4f, -kInf, 0.0f},
+        {0.5f, 0.9f, kNaN, 0.0f},
+        {0.5f, 0.9f, kInf, 0.0f},
     };
     for (const Case& c : cases) {
         store->ResetExternalNeutralCalibration();
@@ -311,10 +354,12 @@
             ASSERT_TRUE(store->HasExternalNeutral());
         }
         store->externalStrength = c.strength;
+        store->externalNeutralDeadzone = c.deadzone;
         Lose();
         Push(Face(0.0f, {{kJawOpen, c.raw}}));
         EXPECT_NEAR(Out(kJawOpen), c.expected, 1e-6f)
-            << "neutral " << c.neutral << " raw " << c.raw << " strength " << c.strength;
+            << "neutral " << c.neutral << " raw " << c.raw << " strength " << c.strength
+            << " dead zone " << c.deadzone;
     }
 }
 
@@ -410,11 +455,32 @@
     }
 }
 
-TEST_F(FaceStore, LossFadeOfZeroFeedsZeroAtOnce) {
-    store->externalLossFadeSeconds = 0.0f;
-    for (int k = 0; k < 30; ++k) Push(Face(0.0f, {{kJawOpen, 0.8f}}));
-    Lose();
-    EXPECT_LT(Out(kJawOpen), 0.08f) << "a step to 0 passes the One Euro filter almost whole";
+TEST_F(FaceStore, LossFadeOfZeroOrInvalidFeedsZeroAtOnce) {
+    for (bool mediaPipe : {true, false}) {
+        for (float fade : {0.0f, -0.1f, -kInf, kNaN, kInf}) {
+            store->externalLossFadeSeconds = fade;
+            EXPECT_LT(FirstLostFrame(0.8f, mediaPipe), 0.08f)
+                << "a step to 0 passes the One Euro filter almost whole, fade " << fade
+                << (mediaPipe ? ", anti-jitter path" : ", face-rig path");
+        }
+    }
+}
+
+TEST_F(FaceStore, LongerLossFadeKeepsMoreOfTheFace) {
+    // The One Euro filter lands between the decayed value it is fed and the value shown before.
+    for (bool mediaPipe : {true, false}) {
+        const char* path = mediaPipe ? ", anti-jitter path" : ", face-rig path";
+        float keptByShorter = 0.0f;
+        for (float fade : {0.05f, 0.1f, 0.3f, 1.0f}) {
+            store->externalLossFadeSeconds = fade;
+            const float kept = FirstLostFrame(0.8f, mediaPipe);
+            const float fed = 0.8f * std::exp(-static_cast<float>(k30) / fade);
+            EXPECT_GE(kept, fed - 1e-3f) << "fade " << fade << path;
+            EXPECT_LT(kept, 0.8f) << "fade " << fade << path;
+            EXPECT_GT(kept, keptByShorter) << "fade " << fade << path;
+            keptByShorter = kept;
+        }
+    }
 }
 
 TEST_F(FaceStore, ClearDropsInputAndNeutralAndKeepsPublishedValues) {
@@ -468,6 +534,27 @@
     EXPECT_FLOAT_EQ(Out(kJawOpen), 1.0f);
 }
 
+TEST_F(FaceStore, ResetDelaySetsHowLongTheLegacyInputHolds) {
+    // Created after the store, so its late pass (which clears its flags) runs after the store's.
+    auto* legacy = engine::GameObject::Create("robotKRB")->AddComponent<Tolvane::AvatarFace>();
+    store->krf = legacy;
+    legacy->bsv[kJawOpen] = 0.6f;
+    legacy->init_bs[kJawOpen] = 0.2f;  // (0.6 - 0.2) / 0.8 = 0.5
+    for (int delay : {1, 2, 9}) {
+        store->ClearExternalTrackingData();  // fresh filters: the first sample passes unchanged
+        store->resetDelayFrames = delay;
+        legacy->validInput = true;
+        legacy->received = true;
+        // The received frame, then `delay` frames without one.
+        for (int k = 0; k <= delay; ++k) {
+            Step();
+            EXPECT_NEAR(Out(kJawOpen), 0.5f, 1e-5f) << "delay " << delay << ", frame " << k;
+        }
+        Step();
+        EXPECT_LT(Out(kJawOpen), 0.49f) << "delay " << delay << ": the input no longer counts";
+    }
+}
+
 TEST_F(FaceStore, ActiveInstanceSensitivityAndInactiveStores) {
     EXPECT_EQ(FaceCapResult::ActiveInstance(), store);
     auto* other = engine::GameObject::Create("other");
